Numbered console data only survives the round trip for numbers below 100,000,000: a larger number loses its last digits, so different packets come back under the same number, and a flood test would report false losses and duplicates. Console data should carry any 64-bit number whole and read back the same. A number cut off at the end of an unfinished log should not be counted.

`cimConsoleInput` formats the number with `"#%08llu"`, which pads to eight digits but does not limit the number to eight. The limit comes from the next step, which always copies nine characters: the '#' and eight digits. `consoleInputReceived` has the same width built in, since it takes eight characters after the '#'. Up to 99,999,999 the two agree. Above that, the packet itself already holds the wrong number, so a change on the reading side alone cannot recover it.

For example, 123456789 is formatted as `#123456789`, but `#12345678` goes into the packet and 12345678 comes back. Likewise, 100000000 and 100000001 both come back as 10000000, which looks like a duplicate of a packet that was never sent. With the new code both keep their nine digits and come back as themselves. The number 42 is still written as `#00000042` and still read as 42, so the bytes sent for small numbers stay the same.

Widening the fixed field to twenty digits would also work, but it would change the text of every packet, and the tests and the simulator's log already know the eight-digit form. I prefer to keep eight as the minimum and let the text grow. `snprintf` returns the length it wrote, so that length can replace the constant nine. The largest `uint64_t` has 20 digits, so with the '#' and the closing zero it needs 22 characters; the buffer of 16 has to grow, and 24 is enough. The packet is padded with 'x' to `PACKET_SIZE` afterwards, so its size does not depend on the number, and the padding marks where the digits end. The reader can therefore take digits up to the first character that is not one.

A variable width makes one existing weakness worth closing at the same time. If the log is read while its last line is still being written, the line can stop in the middle of the number. Today `#0000` at the end of a line counts as 0, and a bare `#` makes `std::stoull` throw. With longer numbers, even eight digits may be only the beginning. So if the digits run to the end of the line, I skip that line; a later reading of the log finds the number whole. A complete line has at least a padding character or a closing quote after the digits, so it is probably never affected. A '#' followed directly by something other than a digit still makes `std::stoull` throw, as it does now.

A test should send 42, 99999999, 100000000 and the largest `uint64_t` through both functions, using a log line built from the packet's text, and check that each comes back unchanged and that the packet's size stays the same. It should also check that a final line ending inside the digits adds no number. It still has to be checked that the simulator logs enough of the console text to show all twenty digits; if it shortens the text, very large numbers would still be cut there.

@@ -46,10 +46,13 @@
 
 std::vector<uint8_t> SlowLineTraffic::cimConsoleInput(uint64_t number) {
     std::vector<uint8_t> packet = {0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x06, 0x14, 0x01, 0x01};
-    char text[16];
-    std::snprintf(text, sizeof(text), "#%08llu", static_cast<unsigned long long>(number));
-    // The '#' and eight digits, so numbers need to stay below 100,000,000 to arrive whole.
-    packet.insert(packet.end(), text, text + 9);
+    // Room for the '#', the 20 digits of the largest number and the closing zero.
+    char text[24];
+    const int length =
+        std::snprintf(text, sizeof(text), "#%08llu", static_cast<unsigned long long>(number));
+    // The '#' and at least eight digits; a number from 100,000,000 on takes as many as it needs.
+    // The filling behind them is no digit, so it also marks where the number ends.
+    packet.insert(packet.end(), text, text + length);
     packet.resize(PACKET_SIZE, 'x');
     // The CIM side's pass-through header: the length, big-endian.
     std::vector<uint8_t> bytes;
@@ -70,9 +73,14 @@
         if (at == std::string::npos) continue;
         const size_t mark = line.find(": \"#", at);
         if (mark == std::string::npos) continue;
-        // Skips the colon, blank, quote and '#', then reads the eight digits cimConsoleInput
-        // wrote.
-        numbers.push_back(std::stoull(line.substr(mark + 4, 8)));
+        // Skips the colon, blank, quote and '#', then reads the digits cimConsoleInput wrote:
+        // eight, or more for a large number, up to the filling behind them.
+        const size_t first = mark + 4;
+        const size_t end = line.find_first_not_of("0123456789", first);
+        // Digits that run to the end of the line belong to a line that is still being written.
+        // Read now, they could pass for a smaller number; the next reading finds them whole.
+        if (end == std::string::npos) continue;
+        numbers.push_back(std::stoull(line.substr(first, end - first)));
     }
     return numbers;
 }
